Make the lookups in the scene file tests notice when they find nothing. Reading a field of an object that the scene does not contain gives an empty value without any failure, so a misspelt object name still passes a check that expects false. Fetching a component that is absent gives null, which crashes the test program or compares equal to another null. Each of these must fail the test and name the object concerned. An unset audio clip must also be a normal test failure, not a crash. Cover the failing lookups with a test.

The two lookup helpers in `SceneFile` treat absence as an ordinary answer. When `engine.find` returns null, `field` returns `Value()` and says nothing, and `get` returns null both for an unknown object and for an object without the requested component. The comments on those lines admit this: one says that a missing object gives an empty value without a failure of its own, the other that a misspelt name must not be dereferenced. Nothing enforces either warning.

The silent case in `field` is the worse one, because it lets a check pass for the wrong reason. `Value::asBool` returns false for any kind other than `Bool`, and a default `Value` has kind `None`. Suppose the line that reads `Animator.enabled` from "Worker" said "Wroker" instead. Under the present lines `field` returns an empty value, `asBool` gives false, and `EXPECT_FALSE` passes although no animator was read. Under the new lines the same call records the failure "Wroker Animator.enabled: no object of that name", and the test fails.

With `get` the result depends on how the pointer is used. If it is dereferenced at once, as in `s.get<AudioSource>("Music")->clip`, a wrong name is undefined behaviour and most likely kills the whole test program, so the tests after it do not run. If the pointer is only compared with another pointer, a null on both sides counts as equal, and again the check proves nothing.

For `field` I follow what it already does for a path that does not resolve: `ADD_FAILURE` with the object, the path and a reason, then an empty value so that the test goes on. The message has the same form in both cases, with the object and path in front of the reason. Nothing is dereferenced afterwards, so continuing is safe, and one run can report several wrong names.

The same approach is not enough for `get`. If it recorded a failure and still returned null, the next `->` would crash anyway. An `ASSERT_TRUE` after each call would work, but it would break up the one-line checks, and the next person to write a test could forget it. `ASSERT_*` inside the helper is not possible either, since it needs a function returning void. So `get` throws `std::runtime_error` with the reason. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test, while the local engine and its temporary folder are cleaned up by unwinding.

The two reasons in `get` have to be distinguishable, because a wrong object name and a wrong component type are different mistakes. Asking for a `ParticleSystem` on "Dusk" gives "Dusk: no object of that name", and asking for an `Animator` on "Dust" gives "Dust: no component " followed by `typeid(Animator).name()`. That name may be mangled, depending on the compiler, but the class can still be recognised in it. It also avoids relying on the reflection macros for a type name. Today both calls return the same null.

Making `get` strict is only right if no test uses it to show that something is absent. The checks next to these places use the pointer as a component that must exist, and I still have to confirm the same for the remaining calls. A test that wants to prove absence can ask `engine.find` directly, which keeps returning null. Inactive objects still count as present, because both helpers keep passing true for `includeInactive`. A disabled component counts too, since `getComponent` does not look at the enabled flag.

The audio clip check has the same weakness one step further on. The source itself may exist while its `clip` reference is empty, and `clip->name()` then dereferences null. A stricter `get` cannot help there, because the component was found. I keep the source in a local and assert `clip` before reading the name, so an unset clip stops the test at that line, and the comparison with "Theme" stays as it is.

The helpers need a test of their own, since their failure paths do not run while the other tests are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits `field`. For the unknown object I check the full reason, because the helper writes it. For a missing component, a misspelt field and an index past the end I check only the object and path in front, because the rest of the text belongs to `resolveFieldPath` and should be free to change.

The index case deserves one more check. `resolveFieldPath` can grow an array when its `grow` argument is true, and `field` is meant to pass false. "Guide" has three points, so `positions[3]` is the first index past the end. After that failed read, `LineRenderer.positionCount` must still be 3, which shows that reading has not altered the component. For `get`, the test catches the exception and compares the whole reason, and the disabled animator on "Worker" confirms that strictness stops at absence.

@@ -1,15 +1,19 @@
 /*
  * Loads scene files written by the tests and checks that component fields, references between
  * objects and widget events arrive as the JSON gives them, or that the load fails with a precise
- * message. One large scene serves the first two tests: one reads its fields back, by path or from
- * the component, the other clicks and drags its widgets and watches the wired targets. The last
- * test builds a small scene around one bad component at a time. Each scene gets its own engine and
- * temporary folder, so nothing carries over from one load to the next.
+ * message. One large scene serves the first three tests: one reads its fields back, by path or
+ * from the component, another clicks and drags its widgets and watches the wired targets, and the
+ * third looks up what the scene lacks and checks that the helpers report it. The last test builds
+ * a small scene around one bad component at a time. Each scene gets its own engine and temporary
+ * folder, so nothing carries over from one load to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -80,9 +84,12 @@
   // A field read by name, as scenarios read it.
   Value field(const char* object, const char* path) {
     GameObject* go = engine.find(object, true);
-    // A missing object gives an empty value without a failure of its own, while a path that does
-    // not resolve is reported with its reason and the test goes on.
-    if (!go) return Value();
+    // An empty value reads as false, so a check that expects false would pass on a missing object.
+    // It is reported like a path that does not resolve: with its reason, and the test goes on.
+    if (!go) {
+      ADD_FAILURE() << object << " " << path << ": no object of that name";
+      return Value();
+    }
     FieldSlot slot;
     std::string why;
     if (!resolveFieldPath(*go, path, false, &slot, &why)) {
@@ -93,9 +100,13 @@
   }
   template <class T>
   T* get(const char* object) {
-    // Null when there is no object of that name, so a misspelt name must not be dereferenced.
+    // Never null: the tests dereference the result at once, so a missing object or component ends
+    // the test with an exception, which gtest reports before it goes on with the next test.
     GameObject* go = engine.find(object, true);
-    return go ? go->getComponent<T>() : nullptr;
+    if (!go) throw std::runtime_error(std::string(object) + ": no object of that name");
+    T* component = go->getComponent<T>();
+    if (!component) throw std::runtime_error(std::string(object) + ": no component " + typeid(T).name());
+    return component;
   }
 };
 
@@ -133,7 +144,10 @@
   EXPECT_FLOAT_EQ(s.field("Music", "AudioSource.spatialBlend").asFloat(), 1.0f);
   EXPECT_TRUE(s.field("Music", "AudioSource.loop").asBool());
   EXPECT_TRUE(s.field("Music", "AudioSource.isPlaying").asBool());  // played on enable
-  EXPECT_EQ(s.get<AudioSource>("Music")->clip->name(), "Theme");
+  AudioSource* music = s.get<AudioSource>("Music");
+  // Checked before its name is read, so that an unset clip is a failure and not a crash.
+  ASSERT_TRUE(music->clip);
+  EXPECT_EQ(music->clip->name(), "Theme");
   EXPECT_FALSE(s.field("Worker", "Animator.enabled").asBool());
   EXPECT_FLOAT_EQ(s.field("Worker", "Animator.speed").asFloat(), 0.5f);
   EXPECT_TRUE(s.field("Worker", "Animator.applyRootMotion").asBool());
@@ -192,6 +206,36 @@
   s.get<Slider>("Volume")->setValue(3.4f);
   EXPECT_FLOAT_EQ(s.get<Slider>("Volume")->value(), 3);
   EXPECT_EQ(dust->emittedCount(), 1);
+}
+
+TEST(ComponentSceneFileTest, LookupsOfWhatTheSceneLacksAreReported) {
+  SceneFile s;
+  ASSERT_TRUE(s.load(kScene)) << s.error;
+
+  // The scene has a Dust but no Dusk.
+  EXPECT_NONFATAL_FAILURE(s.field("Dusk", "ParticleSystem.isPlaying"),
+                          "Dusk ParticleSystem.isPlaying: no object of that name");
+  // A component the object lacks, a misspelt field and an index past the end. The reason is the
+  // resolver's own wording, so only the object and path in front of it are checked.
+  EXPECT_NONFATAL_FAILURE(s.field("Dust", "Animator.speed"), "Dust Animator.speed: ");
+  EXPECT_NONFATAL_FAILURE(s.field("Dust", "ParticleSystem.emitedCount"), "Dust ParticleSystem.emitedCount: ");
+  EXPECT_NONFATAL_FAILURE(s.field("Guide", "LineRenderer.positions[3]"), "Guide LineRenderer.positions[3]: ");
+  // Reading past the end has not grown the array.
+  EXPECT_EQ(s.field("Guide", "LineRenderer.positionCount").asInt(), 3);
+
+  // The text of the exception a lookup throws, empty when it throws none.
+  auto reason = [](auto lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(reason([&] { s.get<ParticleSystem>("Dusk"); }), "Dusk: no object of that name");
+  EXPECT_EQ(reason([&] { s.get<Animator>("Dust"); }), std::string("Dust: no component ") + typeid(Animator).name());
+  // A disabled component is still there to be found.
+  EXPECT_EQ(reason([&] { s.get<Animator>("Worker"); }), "");
 }
 
 TEST(ComponentSceneFileTest, BadComponentFieldsFailTheLoadWithOneError) {
